The LinuxPower tests leave part of the status query unchecked. GetStatus is called without a refresh for just one simulated profile, so a stale reading from the host's supplies, or a different outcome for a failing or broken profile, would go unnoticed. FollowsHost is not tested at all, and no test moves one LinuxPower from the simulated battery to the host's supplies and back. Please cover these cases: the status must be the same with and without a refresh, and the source must follow the profile as it is rewritten. Keep the existing expectations.

GetStatus takes a `refresh` argument, and the Power interface describes it as asking for a fresh reading instead of the last one reported. LinuxPower documents something stricter: device.json is read on every call. For this class, then, the argument should make no difference to the outcome. The tests hardly check that. They pass `false` once, for the profile with `ac` 0 and 80 percent, and pass `true` everywhere else.

The host path is where this matters most. The host test rewrites the supply files under a living LinuxPower and then calls `GetStatus(true)`. If the unrefreshed path kept an old host reading, that test would still pass, because it asks for a refresh each time. The same is true of the profile with `fail`, of the broken profile, and of the machine with no supplies.

FollowsHost is the second gap. It is public, and its comment says that no file change announces the host's supplies, so its callers probably use it to decide whether they have to poll. A wrong answer would leave them with an old status or make them poll for nothing. Both tests already write the profiles that decide its answer, so asking it there costs one line each time.

The third gap is the change of source. One test stays with simulated values, and the other has the host profile in place before LinuxPower is constructed. Neither would notice an instance that picks its source at its first call and then keeps it, although a profile rewritten while the program runs is exactly what the class promises to follow.

For the refresh question I want one small helper, ReadBothWays, which makes both calls, compares them and returns the refreshed result. The alternative is to write a second call and a comparison next to each existing one, which repeats the same lines many times and makes it easy to forget a case. With the helper, the existing expectations keep their form and simply read from a result that has been checked twice.

The order inside the helper matters. It has to call `GetStatus(false)` first and `GetStatus(true)` second. In the opposite order, the refreshed call would bring any kept reading up to date, and the unrefreshed call would then return the right values even from an implementation that keeps them. With `false` first, it is the unrefreshed call that meets the rewritten file.

The helper must also cope with errors, because reading the value of an error Result aborts the program. It therefore compares the two codes first, and it compares the PowerStatus values only when both results are ok. For the `fail` profile both codes should be kUnavailable, and the caller's own check on that code still applies. When both results are ok, `operator==` on PowerStatus covers all five fields, including the battery times that some of the checks do not mention.

A concrete case is the host whose AC `online` file goes from 0 to 1 while BAT0 goes to Charging. Today only the refreshed call is made, and the test expects kAcOnline and the charging bit from it. Suppose an implementation returned its previous reading when `refresh` is false: the present test passes, since it never asks that question. With the helper, the unrefreshed call would give kAcOffline, the refreshed one kAcOnline, and the comparison would fail. With the documented behaviour both calls give kAcOnline and the test passes.

The source test needs the same supply files as the host test: AC offline, and BAT0 discharging at 42 percent with 20000000 in `energy_now` and 10000000 in `power_now`. I move those seven writes into a function, WriteDischargingSupplies, that both tests call. Copying them would also work, but two copies of a folder layout can drift apart. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the helper header for it. The values stay the same, so the host test still expects 42 percent and 7200 seconds.

In the source test, the supply files exist before the first call, and the profile begins as a simulated battery with `ac` 1 and 80 percent. The expected status is kAcOnline and 80, and FollowsHost is false. This shows that supplies on disk are not used unless the profile asks for them. The profile then names the host, and the same instance must give kAcOffline and 42, with FollowsHost true. The two sources differ in both fields, so a mix of them would show. Finally the first profile is written again, and the whole status must equal the one read at the start, so nothing from the host may remain.

FollowsHost is also checked where the answer might be less obvious. The empty profile `{}` and the text `{not json` should both give false, since neither asks for the host and a broken profile falls back to the defaults. For the machine with no supplies it should still give true, because the question is what the profile asks for and not what the host has. That case also keeps its expectations of external power and kNoBattery.

I leave some values unasserted on purpose. I do not expect a particular battery flag for 42 percent, or a particular remaining time when the profile has no `life_time`, because the documented behaviour does not settle either of them, and a guess would pin an accident. One cost remains: a mismatch found by ReadBothWays is reported at a line in the helper and not at the call. I accept that, because each test is short and the failure names the test and prints both values. Nothing outside the tests has to change, since GetStatus and FollowsHost are already public.

@@ -2,6 +2,8 @@
 #include "platform/linux/power/linux_power.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/backlight/temp_device.h"
 
@@ -10,13 +12,37 @@
 
 using backlight_testing::TempDevice;
 
+// Lays out a host that runs on its battery: external power off, 42 percent, two hours left.
+void WriteDischargingSupplies(const std::filesystem::path& supplies) {
+  TempDevice::Write(supplies / "AC" / "type", "Mains\n");
+  TempDevice::Write(supplies / "AC" / "online", "0\n");
+  TempDevice::Write(supplies / "BAT0" / "type", "Battery\n");
+  TempDevice::Write(supplies / "BAT0" / "capacity", "42\n");
+  TempDevice::Write(supplies / "BAT0" / "status", "Discharging\n");
+  TempDevice::Write(supplies / "BAT0" / "energy_now", "20000000\n");
+  TempDevice::Write(supplies / "BAT0" / "power_now", "10000000\n");
+}
+
+// LinuxPower reads its source at each call, so a refresh must not change the outcome. The call
+// without one comes first: after a refresh, a kept reading would be up to date and go unnoticed.
+Result<PowerStatus> ReadBothWays(LinuxPower& power) {
+  const auto last = power.GetStatus(false);
+  auto fresh = power.GetStatus(true);
+  EXPECT_EQ(last.code(), fresh.code());
+  if (last.ok() && fresh.ok()) {
+    EXPECT_EQ(*last, *fresh);
+  }
+  return fresh;
+}
+
 // One LinuxPower is kept while the profile is rewritten between calls, so each changed value shows
 // that GetStatus reads the profile again on every call and does not keep what it read at
 // construction.
 TEST(LinuxPower, SimulatedBatteryFromTheProfileReadAtEachCall) {
   TempDevice dev;
   LinuxPower power(dev.profile());
-  auto s = power.GetStatus(true);
+  EXPECT_FALSE(power.FollowsHost());
+  auto s = ReadBothWays(power);
   ASSERT_TRUE(s.ok());
   // TempDevice starts with the profile "{}", so this first status comes from a profile with no
   // power section at all.
@@ -26,7 +52,7 @@
   // An "ac" of 0 reads as offline, 80 percent gives kBatteryHigh, and life_time comes back
   // unchanged as battery_life_time.
   dev.WriteProfile(R"({"power": {"ac": 0, "percent": 80, "life_time": 3900}})");
-  s = power.GetStatus(false);
+  s = ReadBothWays(power);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->ac_line_status, kAcOffline);
   EXPECT_EQ(s->battery_life_percent, 80);
@@ -36,17 +62,18 @@
   // "ac" accepts a JSON boolean as well as a number; at 3 percent on mains the flag combines
   // critical and charging with a bitwise or.
   dev.WriteProfile(R"({"power": {"ac": true, "percent": 3}})");
-  EXPECT_EQ(power.GetStatus(true)->battery_flag, kBatteryCritical | kBatteryCharging);
+  EXPECT_EQ(ReadBothWays(power)->battery_flag, kBatteryCritical | kBatteryCharging);
   dev.WriteProfile(R"({"power": {"ac": false, "percent": 400}})");
   // A percent of 400 is not clamped to 100; it is reported as kPercentUnknown.
-  EXPECT_EQ(power.GetStatus(true)->battery_life_percent, kPercentUnknown);
+  EXPECT_EQ(ReadBothWays(power)->battery_life_percent, kPercentUnknown);
 
   dev.WriteProfile(R"({"power": {"fail": true}})");
   // "fail" makes the call itself return an error code (kUnavailable) instead of a status.
-  EXPECT_EQ(power.GetStatus(true).code(), ErrorCode::kUnavailable);
+  EXPECT_EQ(ReadBothWays(power).code(), ErrorCode::kUnavailable);
   // A broken profile gives the defaults rather than a failure.
   dev.WriteProfile("{not json");
-  EXPECT_EQ(power.GetStatus(true)->ac_line_status, kAcOnline);
+  EXPECT_FALSE(power.FollowsHost());
+  EXPECT_EQ(ReadBothWays(power)->ac_line_status, kAcOnline);
 }
 
 // The second constructor argument points LinuxPower at a folder laid out like the kernel's
@@ -55,16 +82,10 @@
 TEST(LinuxPower, HostSuppliesWhenTheProfileSaysSo) {
   TempDevice dev;
   const auto supplies = dev.root() / "supplies";
-  TempDevice::Write(supplies / "AC" / "type", "Mains\n");
-  TempDevice::Write(supplies / "AC" / "online", "0\n");
-  TempDevice::Write(supplies / "BAT0" / "type", "Battery\n");
-  TempDevice::Write(supplies / "BAT0" / "capacity", "42\n");
-  TempDevice::Write(supplies / "BAT0" / "status", "Discharging\n");
-  TempDevice::Write(supplies / "BAT0" / "energy_now", "20000000\n");
-  TempDevice::Write(supplies / "BAT0" / "power_now", "10000000\n");
+  WriteDischargingSupplies(supplies);
   dev.WriteProfile(R"({"power": {"source": "host"}})");
   LinuxPower power(dev.profile(), supplies.string());
-  auto s = power.GetStatus(true);
+  auto s = ReadBothWays(power);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->ac_line_status, kAcOffline);
   EXPECT_EQ(s->battery_life_percent, 42);
@@ -76,15 +97,47 @@
   // call.
   TempDevice::Write(supplies / "AC" / "online", "1\n");
   TempDevice::Write(supplies / "BAT0" / "status", "Charging\n");
-  s = power.GetStatus(true);
+  s = ReadBothWays(power);
   EXPECT_EQ(s->ac_line_status, kAcOnline);
   EXPECT_TRUE(s->battery_flag & kBatteryCharging);
 
   // A machine with no supplies listed runs from the mains and has no battery.
   LinuxPower bare(dev.profile(), (dev.root() / "nothing").string());
-  s = bare.GetStatus(true);
+  EXPECT_TRUE(bare.FollowsHost()) << "the profile decides, not what the host lists";
+  s = ReadBothWays(bare);
   EXPECT_EQ(s->ac_line_status, kAcOnline);
   EXPECT_EQ(s->battery_flag, kNoBattery);
+}
+
+// The profile picks the source at each call, so one LinuxPower moves from the simulated battery
+// to the host's supplies and back.
+TEST(LinuxPower, OneInstanceSwitchesBetweenSources) {
+  TempDevice dev;
+  const auto supplies = dev.root() / "supplies";
+  WriteDischargingSupplies(supplies);
+  LinuxPower power(dev.profile(), supplies.string());
+  const char* const simulated = R"({"power": {"ac": 1, "percent": 80}})";
+
+  // The supplies are there already, but this profile does not ask for them.
+  dev.WriteProfile(simulated);
+  EXPECT_FALSE(power.FollowsHost());
+  const auto before = ReadBothWays(power);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->ac_line_status, kAcOnline);
+  EXPECT_EQ(before->battery_life_percent, 80);
+
+  dev.WriteProfile(R"({"power": {"source": "host"}})");
+  EXPECT_TRUE(power.FollowsHost());
+  const auto host = ReadBothWays(power);
+  ASSERT_TRUE(host.ok());
+  EXPECT_EQ(host->ac_line_status, kAcOffline);
+  EXPECT_EQ(host->battery_life_percent, 42);
+
+  dev.WriteProfile(simulated);
+  EXPECT_FALSE(power.FollowsHost());
+  const auto after = ReadBothWays(power);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
 }
 
 // The 56-byte record keeps the AC status in byte 0 (kAcOnline as 1) and the percent in byte 2;
